The processor tests barely check which process routine runs. The processor reports its routine, but that is only asserted right after construction, so the stereo test would still pass if stereo were never selected. The x2 and x4 oversampling steps are untested, and the host-rate test looks at the engine only after the last unusable rate. Please cover every oversampling step in mono and in stereo: the routine chosen, the rates on both chains, and silent output without model data. Also cover program switches and a host-rate change while oversampling.

The processor picks one of several routines from its parameters and reports the choice through getProcessMode. Among these tests, the construction test is the one place that asserts it, and it expects monoPlain. Parameters 7 and 8 are then moved in other tests without anyone asking which routine results. A wrong choice there would go unnoticed as long as the rates come out right.

StereoRoutineSurvivesALayoutThatShrankAfterwards shows the weakness best. It sets parameter 8 to 1.0 on a two-channel layout, shrinks the layout to one channel and runs a block. The checks are that the result has one channel and that sample 0 is finite. If parameter 8 stopped selecting stereo, the mono routine would handle the single channel without trouble and the test would pass. The situation in its name would then never have been exercised.

So I assert stereoPlain twice in that test: once after the parameter is set, and again after the layout has shrunk. The second assertion matters because the comment says the routine is chosen at reload, and a layout change alone is not one. I also extend the finite check from sample 0 to the whole block, since a stray value in samples 1 to 4 is just as wrong.

The oversampling side has a similar hole. The program test reaches x16 and the host-rate test reaches x8, but the values between 0 and 0.75 are not tried. The engine settings define factors 2, 4, 8 and 16 for steps 1 to 4, and 1 for step 0. Parameter 7 at 0.75 gives x8 and at 1.0 gives x16, so the steps lie 0.25 apart. That makes 0.25 the value for x2 and 0.5 the value for x4.

I cover this with one test that walks steps 0 to 4 and, at each step, turns parameter 8 off and then on. The expected factor is 1 shifted left by the step, and the expected mode is the plain variant for factor 1 and the oversampled one otherwise. Take step 1 as an example: parameter 7 is 0.25, the factor is 2, and both chains must process at 96000 for a host rate of 48000. The mode must be monoOversampled and then stereoOversampled. Today a plain routine left in place at that step would fail no check.

I use a single processor for the whole walk rather than a new one per combination. Stereo is still on when the next step is set, so the walk also passes through real transitions between routines, as a user turning the controls would cause. The price is that a failure could be hard to place, so SCOPED_TRACE puts the factor into every failure message.

Selecting a routine is only half of it, because processBlock then has to run it. Each combination therefore processes a two-channel block. Without model files a chain is specified to write silence, so the exact expected output is zero and I do not need a reference signal. The test first asserts that neither chain is ready, so on a machine that does have model data it stops there instead of failing with confusing sample values.

For the stereo routines I require silence on both channels, since each channel has its own chain. For the mono routines I check the first channel and the channel count. What a mono routine does with a second channel is a separate decision, probably a copy of the first, and I do not want to fix it through a test about selection. The silence helper compares each sample with 0.0f, and a NaN fails that comparison too, so no separate finite check is needed there.

The routine also has to follow the program. I add a test that sets stereo and x4 in program 0, moves to program 1, and comes back. Program 1 still holds its defaults, so it must give monoPlain at factor 1, and program 0 must give stereoOversampled at factor 4 again. This test sets parameter 8 before parameter 7, the opposite order to the walk, so a choice that depended on the order would show up.

The rate assertions are currently written out by hand, and they differ from place to place. The construction test checks both chains fully, the program test looks at the processing rate of chain 1 alone, and the host-rate test reads the host rate from chain 0 and the processing rate from chain 1. I gather them in expectRates, which checks the engine rate, the factor, and each chain's host rate, factor and processing rate. Every assertion it replaces is contained in it, so nothing becomes looser.

The loop over unusable rates has a subtler problem. It calls prepareToPlay with 0.0, -48000.0, 1.0e9 and NaN, and looks at the engine only once the loop has finished. Suppose 1.0e9 were accepted and the NaN that follows then put the engine back to 44100: the present assertions would see 44100 and pass. With expectRates (44100, 1) inside the loop, the third round fails. The comment already says each rate must leave the engine at the fallback, so now the code checks what the comment promises.

The same test ends at 48000 with x8, which is 384000 on both chains. I continue it with a host that announces 96000 while x8 is active. The factor must survive, so both chains go to 768000, and the mode must still be monoOversampled. A rate change that rebuilt the chains but dropped the factor or the routine would be caught here.

I considered parameterised tests through WithParamInterface, but the tests here use plain loops with a streamed index, and a loop also gives me the transitions described above. I also considered checking the text of parameter 7 at every step. Only the x16 text is established by an existing assertion, so I leave the texts alone and pin down the behaviour.

All of this stays on the processor's public calls, and no production code has to change. The mode checks rest on getProcessMode reporting the routine that processBlock runs, which is what its declaration says. The file's opening comment lists what is covered, so I add the choice of routine to it and mention the shared rate check.

@@ -1,6 +1,7 @@
 /*
  * Checks the preamp processor's default bank, parameter and program handling, gain factors,
- * host-rate handling and model-data status through its public calls. ProcessorFixture registers a
+ * host-rate handling, choice of process routine and model-data status through its public calls.
+ * expectRates checks the engine and both chains at once. ProcessorFixture registers a
  * ChangeCounter with the processor, so a test can count change messages. Those messages arrive
  * asynchronously, so each count goes through deliveredChanges, which dispatches pending messages
  * first. processChannels runs one block over given channels, and getStateInformation snapshots
@@ -48,6 +49,21 @@
         return processChannels (processor, static_cast<int> (channels.size()), channels);
     }
 
+    using ProcessMode = VarkelPreampAudioProcessor::ProcessMode;
+
+    // The engine and both chains must agree on the host rate and the oversampling factor.
+    void expectRates (int hostRate, int factor)
+    {
+        EXPECT_EQ (processor.getEngineSampleRate(), hostRate);
+        EXPECT_EQ (processor.getOversamplingFactor(), factor);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (processor.getChain (c).getHostRate(), hostRate) << c;
+            EXPECT_EQ (processor.getChain (c).getFactor(), factor) << c;
+            EXPECT_EQ (processor.getChain (c).getProcessingRate(), hostRate * factor) << c;
+        }
+    }
+
     // Members are built in declaration order, so the message manager exists before the processor
     // is constructed. It is destroyed only after the processor.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -57,19 +73,22 @@
 
 // Five samples spanning full scale, used where any one-channel input will do.
 const std::vector<float> left{0.5f, -0.25f, 1.0f, 0.0f, -1.0f};
+// A second channel of the same length that differs from left in every sample.
+const std::vector<float> right{-0.75f, 0.5f, 0.25f, -1.0f, 0.125f};
+
+// Exact zeros; a NaN fails the comparison as well.
+void expectSilent (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+        EXPECT_EQ (buffer.getSample (channel, s), 0.0f) << "channel " << channel << ", sample " << s;
+}
 
 TEST_F (ProcessorFixture, ConstructedWithoutHostRateRunsAt44100)
 {
     // A rate of 0 means no host has announced one. The engine then falls back to 44100 with factor
     // 1, so host and processing rates agree.
     EXPECT_EQ (processor.getSampleRate(), 0.0);
-    EXPECT_EQ (processor.getEngineSampleRate(), 44100);
-    EXPECT_EQ (processor.getOversamplingFactor(), 1);
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (processor.getChain (c).getHostRate(), 44100);
-        EXPECT_EQ (processor.getChain (c).getProcessingRate(), 44100);
-    }
+    expectRates (44100, 1);
     EXPECT_EQ (processor.getProcessMode(), VarkelPreampAudioProcessor::ProcessMode::monoPlain);
 }
 
@@ -106,8 +125,8 @@
     processor.setParameter (7, 1.0f);
     EXPECT_EQ (processor.getParameterText (7), "x16");
     // The factor multiplies the processing rate: 44100 * 16 = 705600.
-    EXPECT_EQ (processor.getOversamplingFactor(), 16);
-    EXPECT_EQ (processor.getChain (1).getProcessingRate(), 44100 * 16);
+    expectRates (44100, 16);
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::monoOversampled);
 
     // Edits stay with their program.
     processor.setCurrentProgram (1);
@@ -218,27 +237,85 @@
     // changing.
     processor.setPlayConfigDetails (2, 2, 48000.0, 64);
     processor.setParameter (8, 1.0f);
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::stereoPlain);
     processor.setPlayConfigDetails (1, 1, 48000.0, 64);
+    // Still the stereo routine, or the block below would not test what it is meant to.
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::stereoPlain);
     const auto out = process ({left}); // the routine is chosen at reload; one channel must still do
     EXPECT_EQ (out.getNumChannels(), 1);
-    EXPECT_TRUE (std::isfinite (out.getSample (0, 0)));
+    for (int s = 0; s < out.getNumSamples(); ++s)
+        EXPECT_TRUE (std::isfinite (out.getSample (0, s))) << s;
+}
+
+TEST_F (ProcessorFixture, OversamplingStepAndStereoSwitchSelectTheRoutine)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+    // Without model data a chain writes silence, whichever routine drives it.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_FALSE (processor.getChain (c).isReady());
+
+    // Steps 0 to 4 of parameter 7 stand for the factors 1, 2, 4, 8 and 16.
+    for (int step = 0; step <= 4; ++step)
+    {
+        const int factor = 1 << step;
+        SCOPED_TRACE (factor);
+        processor.setParameter (7, 0.25f * static_cast<float> (step));
+
+        processor.setParameter (8, 0.0f);
+        const auto monoMode = factor == 1 ? ProcessMode::monoPlain : ProcessMode::monoOversampled;
+        EXPECT_EQ (processor.getProcessMode(), monoMode);
+        expectRates (48000, factor);
+        const auto mono = process ({left, right});
+        EXPECT_EQ (mono.getNumChannels(), 2);
+        expectSilent (mono, 0);
+
+        processor.setParameter (8, 1.0f);
+        const auto stereoMode = factor == 1 ? ProcessMode::stereoPlain : ProcessMode::stereoOversampled;
+        EXPECT_EQ (processor.getProcessMode(), stereoMode);
+        expectRates (48000, factor);
+        const auto stereo = process ({left, right});
+        expectSilent (stereo, 0);
+        expectSilent (stereo, 1);
+    }
+}
+
+TEST_F (ProcessorFixture, RoutineFollowsTheCurrentProgram)
+{
+    processor.setPlayConfigDetails (2, 2, 48000.0, 64);
+    processor.prepareToPlay (48000.0, 64);
+    processor.setParameter (8, 1.0f);
+    processor.setParameter (7, 0.5f); // x4
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::stereoOversampled);
+
+    // Program 1 still holds its defaults: mono without oversampling.
+    processor.setCurrentProgram (1);
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::monoPlain);
+    expectRates (48000, 1);
+    processor.setCurrentProgram (0);
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::stereoOversampled);
+    expectRates (48000, 4);
 }
 
 TEST_F (ProcessorFixture, HostRateReachesTheEngineWhenAnnounced)
 {
     // Zero, negative, very large and NaN rates must each leave the engine at its 44100 fallback.
     for (double unusable : {0.0, -48000.0, 1.0e9, std::nan ("")})
+    {
+        SCOPED_TRACE (unusable);
         processor.prepareToPlay (unusable, 512);
-    EXPECT_EQ (processor.getEngineSampleRate(), 44100);
-    EXPECT_EQ (processor.getChain (0).getHostRate(), 44100);
+        expectRates (44100, 1);
+    }
 
     processor.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (processor.getChain (0).getHostRate(), 48000);
-    EXPECT_EQ (processor.getChain (1).getProcessingRate(), 48000);
+    expectRates (48000, 1);
     // With 48000 announced, x8 gives 48000 * 8 = 384000 on both chains.
     processor.setParameter (7, 0.75f); // x8
-    EXPECT_EQ (processor.getChain (0).getProcessingRate(), 384000);
-    EXPECT_EQ (processor.getChain (1).getProcessingRate(), 384000);
+    expectRates (48000, 8);
+    // A new host rate keeps the factor and the routine: 96000 * 8 = 768000.
+    processor.prepareToPlay (96000.0, 512);
+    expectRates (96000, 8);
+    EXPECT_EQ (processor.getProcessMode(), ProcessMode::monoOversampled);
 }
 
 TEST_F (ProcessorFixture, MissingModelDataIsReported)
